Timed reads of standard input go wrong when input is the Windows console. Any console event ends the wait, even a key being let go, a bare Shift or a mouse move, and the read then blocks for a whole line that nobody is typing. A pending Ctrl-Z end of input is also held back until an event arrives or the time runs out. The time should run until something that can begin a line comes, also when a line has to be read again. Input or an end already taken from the console should come at once. Reads without a timeout, and pipes and files, should behave as today.

A timed read promises to come back with a timeout when nothing arrives. For the console, `read_source` relies on `wait_readable`, which calls `WaitForSingleObject` on the handle and treats everything but `WAIT_TIMEOUT` as readable. A console input handle is signalled whenever its input buffer holds any record at all: a key release, a bare modifier, a mouse move, a focus or window event. The next step is `ReadConsoleW`, which in line mode returns only when a line is finished. So the wait answers "there is an event", while the read needs "someone is typing a line".

This hardly takes an unusual user. Pressing Enter finishes a line, and letting the key go puts another record into the buffer a moment later. Suppose that release is the only record there and the caller asks with `timeout_ms` 500. Today `WaitForSingleObject` returns at once, `read_console_line` calls `ReadConsoleW`, and the caller is stuck until the next full line, however long that takes. With the new wait, the release is dropped, the rest of the 500 milliseconds is waited out, and the result is `SourceRead::timeout`.

A second fault sits in the condition in `read_source`. It skips the wait when `line_rest` holds text, but it does not look at `end_after_rest`. Take a line with `abc` and then Ctrl-Z, for which `console_line` presumably gives the text `abc` and sets `ends_input`. The first read hands over 3 bytes. The second, timed, finds `line_rest` empty and waits on the console, so without another event it reports a timeout although the end of input is already known. It should return `SourceRead::end` straight away.

The third weakness is the loop in `read_console_line`. When `ReadConsoleW` gives `n == 0` after Ctrl-C, the loop sleeps and reads again, and that second read has no time limit. The same happens when a line yields no text and does not end the input. The timeout was spent once, before the loop, and nothing inside it knows about it.

All three faults come from waiting in the wrong place, so I move the console's wait into the loop, directly before `ReadConsoleW`. By then the loop has dealt with `line_rest` and `end_after_rest`, and a repeated pass waits again by itself. For that to be correct, the limit has to be a point in time instead of a duration, otherwise each pass would start the full timeout afresh. `read_source` therefore works out one `deadline` from `GetTickCount64`, with the value `never` for a negative `timeout_ms`. The pipe loop already compares the clock with such a deadline, so it simply receives it from outside.

Patching the condition in `read_source` with `!end_after_rest` would be smaller, but it would cure only the second fault. Flushing the input buffer before waiting is tempting against the stray key release, yet it would throw away keys typed ahead. Waiting for Enter to appear in the buffer would bound the read completely, but line mode echoes and edits only while a read is in progress, so the user would type blind. Looking at the records one by one avoids both drawbacks.

`wait_line_start` peeks at the first record and stops if `begins_line` accepts it, leaving it in place for `ReadConsoleW`. Otherwise it removes that one record and looks again, and it waits on the handle only when the buffer is empty. Dropping mouse, focus and window events costs a line reader nothing, because `ReadConsoleW` discards them as well. The difference is that they are now gone after a timeout too, so code that reads raw events afterwards would not find them. Modifier presses can go because each key record carries its own modifier state.

The choice of keys needs some care. Arrow and function keys carry no character, but they recall and edit lines, so every press other than Shift, Ctrl, Alt and the three lock keys counts as a beginning. Releases do not count, with one exception: a character entered on the number pad with Alt held arrives with the release of Alt, as a `VK_MENU` release whose `UnicodeChar` is not 0. Dropping that record would lose typed input.

Being stricter about events creates one new risk. If a line is longer than the 1024 units of `wide`, the console probably keeps the remainder for the next `ReadConsoleW` without any record in the input buffer. Until now the release of Enter would happen to wake the wait, and now it no longer does. I therefore record in `line_open` that a full buffer did not finish with a newline, and the next read takes the remainder without waiting. The flag is cleared before each `ReadConsoleW`, so a failed or interrupted read does not leave it set.

Errors should keep coming from the read itself. If `PeekConsoleInputW` or `ReadConsoleInputW` fails, or the wait returns something other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, the wait reports readiness and `ReadConsoleW` decides the result. Checking for `WAIT_OBJECT_0` explicitly also prevents a failed wait from spinning in the loop.

Some limits remain. Once a key has begun a line, the read still lasts until that line is finished, because `ReadConsoleW` offers nothing shorter in this mode. After Ctrl-C the `Sleep(100)` stays, so a short timeout can be exceeded by about that much. An untimed read never enters the new wait. Pipes and files still go through `wait_readable`, with the same polling and the same handle wait, only measured against the deadline.

A test can place records in a console's input buffer with `WriteConsoleInputW`. It should pin down that a lone Enter release, a Shift press and a mouse record each lead to a timeout, and that a letter behind such records is still read. It should also check that a `VK_MENU` release with a character is kept, and that a timed read after a line with Ctrl-Z gives the end without waiting. A line longer than 1024 units, read with a timeout of 0 after its first part, would check `line_open`.

@@ -24,14 +24,23 @@
     return GetConsoleMode(h, &mode) != 0;
 }
 
-// Waits until the handle has something to read; false when the time ran out.
-// A pipe is asked for its byte count; a console or file is waited for.
-bool wait_readable(HANDLE h, int timeout_ms)
+// The deadline of a read that waits as long as it takes; any other is a
+// time of GetTickCount64.
+constexpr ULONGLONG never = ~0ULL;
+
+DWORD time_left(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits until a pipe or file has something to read; false when the time ran
+// out. A pipe is asked for its byte count; anything else is waited for.
+bool wait_readable(HANDLE h, ULONGLONG deadline)
 {
     if (GetFileType(h) != FILE_TYPE_PIPE) {
-        return WaitForSingleObject(h, static_cast<DWORD>(timeout_ms)) != WAIT_TIMEOUT;
+        return WaitForSingleObject(h, time_left(deadline)) != WAIT_TIMEOUT;
     }
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
     for (;;) {
         DWORD available = 0;
         if (PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr) == 0 || available > 0) {
@@ -44,18 +53,64 @@
     }
 }
 
+// Whether a console event can begin a line: a key pressed, other than a
+// modifier or lock key alone. Of the keys let go only Alt can, with the
+// character that was typed on the number pad while it was held.
+bool begins_line(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const WORD code = key.wVirtualKeyCode;
+    if (key.bKeyDown == 0) {
+        return code == VK_MENU && key.uChar.UnicodeChar != 0;
+    }
+    return code != VK_SHIFT && code != VK_CONTROL && code != VK_MENU && code != VK_CAPITAL &&
+           code != VK_NUMLOCK && code != VK_SCROLL;
+}
+
+// Waits until the console has an event that can begin a line, and drops
+// those before it; false when the time ran out.
+bool wait_line_start(HANDLE h, ULONGLONG deadline)
+{
+    for (;;) {
+        INPUT_RECORD record;
+        DWORD n = 0;
+        if (PeekConsoleInputW(h, &record, 1, &n) == 0 || (n > 0 && begins_line(record))) {
+            return true; // a key, or an error that ReadConsoleW reports
+        }
+        if (n == 0) {
+            const DWORD waited = WaitForSingleObject(h, time_left(deadline));
+            if (waited != WAIT_OBJECT_0) {
+                return waited != WAIT_TIMEOUT;
+            }
+        } else if (ReadConsoleInputW(h, &record, 1, &n) == 0) {
+            return true;
+        }
+    }
+}
+
 // What a console line gave beyond what the caller had room for, and whether
 // it ended in Ctrl-Z: the next read is then the end of input.
 std::string line_rest;
 bool end_after_rest = false;
+// The last read filled its buffer before the line's end: the console has the
+// remainder ready, with no event to wait for.
+bool line_open = false;
 
-SourceRead read_console_line(HANDLE h, char* data, std::size_t size, std::size_t& got)
+SourceRead read_console_line(HANDLE h, char* data, std::size_t size, ULONGLONG deadline,
+                             std::size_t& got)
 {
     while (line_rest.empty()) {
         if (end_after_rest) {
             end_after_rest = false;
             return SourceRead::end;
         }
+        if (deadline != never && !line_open && !wait_line_start(h, deadline)) {
+            return SourceRead::timeout;
+        }
+        line_open = false;
         char16_t wide[1024];
         DWORD n = 0;
         if (ReadConsoleW(h, wide, sizeof wide / sizeof wide[0], &n, nullptr) == 0) {
@@ -63,13 +118,15 @@
         }
         if (n == 0) {
             // Ctrl-C or Ctrl-Break ended the read: the control handler is
-            // taking the program down. Should it not, the line is read again.
+            // taking the program down. Should it not, the line is read again,
+            // by the same deadline.
             Sleep(100);
             continue;
         }
         const ConsoleLine line = console_line(std::u16string_view(wide, n));
         line_rest = line.text;
         end_after_rest = line.ends_input;
+        line_open = n == sizeof wide / sizeof wide[0] && wide[n - 1] != u'\n';
     }
     got = line_rest.size() < size ? line_rest.size() : size;
     std::memcpy(data, line_rest.data(), got);
@@ -85,12 +142,13 @@
     if (h == INVALID_HANDLE_VALUE) {
         return SourceRead::failed;
     }
-    const bool console = is_console(h);
-    if (timeout_ms >= 0 && (!console || line_rest.empty()) && !wait_readable(h, timeout_ms)) {
+    const ULONGLONG deadline =
+        timeout_ms < 0 ? never : GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+    if (is_console(h)) {
+        return read_console_line(h, data, size, deadline, got);
+    }
+    if (deadline != never && !wait_readable(h, deadline)) {
         return SourceRead::timeout;
-    }
-    if (console) {
-        return read_console_line(h, data, size, got);
     }
     DWORD n = 0;
     const DWORD want = size < 65536 ? static_cast<DWORD>(size) : 65536;
